On the history card, the code for an entry's five columns spells out the same rectangle, alignment and ink for each column, and the column headings build their rectangle from the same two arrays again. The few real differences between columns are hard to spot, and a layout tweak has to be repeated by hand. State the shared geometry once, leaving the printout exactly as it is.

Each entry band makes five `c.text` calls, and each of them builds `QRectF(ColumnLeft[n], 6, ColumnWidth[n], rowHeight - 12)` with the same index written twice. The heading loop builds the same kind of rectangle from `ColumnLeft[i]` and `ColumnWidth[i]`, only with 470 and 40 for the vertical part. Nothing is wrong in the output, but a mismatched index such as `ColumnLeft[2]` with `ColumnWidth[3]` would compile without complaint. A change to the 6-unit margin has to be made in five calls that must agree.

The repetition also hides what really differs between the columns. The description is the one that wraps, the status uses a smaller bold font, and the signature dots sit at the bottom of the row instead of the top. I want those three exceptions to be what a reader sees first. So I put the pairing of left edge and width into a small function, `columnRect`, beside the arrays, and use it for both the headings and the entries. Inside the entry band, a local lambda, `cell`, supplies the row's vertical extent, the left alignment and the ink, with top alignment and no wrapping as defaults.

I considered a table of cells walked by a loop, but each row would then need a font, an alignment and a wrap flag, mostly repeating the same values. Default arguments let the ordinary cells stay short. I also considered merging the two arrays into one array of structs. That would touch any other code that reads the widths, for little gain, so the arrays stay as they are. `cell` belongs inside the band because it depends on `c`, `ink` and `rowHeight`; `columnRect` depends on nothing but its arguments and the arrays.

The results must be identical, including the order of the drawing calls. Take the status column with a `rowHeight` of 100: today its rectangle is `QRectF(1440, 6, 75, 88)`, and `cell(3, ...)` reaches the same four numbers through `columnRect(3, 6, 88)`. The heading above it is at 1440, 470, with width 75 and height 40, both before and after. The signature still combines `Qt::AlignLeft` with `Qt::AlignBottom`, and the description still passes `true` for wrapping. I keep the expression `rowHeight - 12` as it stands, so not even floating-point rounding can shift.

The mode matters most here, because the history window previews the whole card and also makes a new-only printout whose entries have to land in the same places. `ink` is still chosen once per entry from `shown`, and every cell uses it, so an entry that is not shown stays white in all five columns. A test worth having compares the text rectangles of a new entry in both modes, and checks that each entry cell has the same left edge and width as its heading. No caller needs to change.

@@ -54,6 +54,12 @@
 // Each column ends 10 or 5 units before the next one starts (0+950 against 960, 960+235 against
 // 1200), and the last column ends at 1900.
 constexpr double ColumnWidth[] = {950, 235, 235, 75, 380};
+
+// The column's part of a band: `height` units high, starting at `top`.
+QRectF columnRect(int column, double top, double height)
+{
+    return QRectF(ColumnLeft[column], top, ColumnWidth[column], height);
+}
 
 } // namespace
 
@@ -173,7 +179,7 @@
         pen.fill(QRectF(0, 445, c.width(), 16), Silver);
         const char *headings[] = {"Opis", "Data Zabiegu", "Data Wydruku", "Sts", "Podpis"};
         for (int i = 0; i < 5; ++i)
-            c.text(QRectF(ColumnLeft[i], 470, ColumnWidth[i], 40), QString::fromUtf8(headings[i]), normal.withBold(),
+            c.text(columnRect(i, 470, 40), QString::fromUtf8(headings[i]), normal.withBold(),
                    Qt::AlignLeft | Qt::AlignVCenter, pen.ink());
         // The headings end at 510, and the fixed height of 520 leaves a 10-unit gap before the
         // first entry.
@@ -188,16 +194,17 @@
         // printing date is the same argument on every row.
         report.addDetail([&](BandCanvas &c) {
             const QColor ink = shown ? QColor(Qt::black) : Hidden;
-            c.text(QRectF(ColumnLeft[0], 6, ColumnWidth[0], rowHeight - 12), entry.course.trimmed(), normal,
-                   Qt::AlignLeft | Qt::AlignTop, ink, true);
-            c.text(QRectF(ColumnLeft[1], 6, ColumnWidth[1], rowHeight - 12), DateText::of(entry.date), normal,
-                   Qt::AlignLeft | Qt::AlignTop, ink);
-            c.text(QRectF(ColumnLeft[2], 6, ColumnWidth[2], rowHeight - 12), DateText::of(printed), normal,
-                   Qt::AlignLeft | Qt::AlignTop, ink);
-            c.text(QRectF(ColumnLeft[3], 6, ColumnWidth[3], rowHeight - 12), entry.status, normal.withSize(7).withBold(),
-                   Qt::AlignLeft | Qt::AlignTop, ink);
-            c.text(QRectF(ColumnLeft[4], 6, ColumnWidth[4], rowHeight - 12), QStringLiteral(". . . . . . . . . ."), normal,
-                   Qt::AlignLeft | Qt::AlignBottom, ink);
+            // Every cell keeps 6 units free above and below. Only the description wraps, and only
+            // the signature line sits at the bottom of the row.
+            const auto cell = [&](int column, const QString &text, const FontSpec &font,
+                                  Qt::Alignment vertical = Qt::AlignTop, bool wrap = false) {
+                c.text(columnRect(column, 6, rowHeight - 12), text, font, Qt::AlignLeft | vertical, ink, wrap);
+            };
+            cell(0, entry.course.trimmed(), normal, Qt::AlignTop, true);
+            cell(1, DateText::of(entry.date), normal);
+            cell(2, DateText::of(printed), normal);
+            cell(3, entry.status, normal.withSize(7).withBold());
+            cell(4, QStringLiteral(". . . . . . . . . ."), normal, Qt::AlignBottom);
             // The band height is fixed rather than taken from the drawn text, so each entry's
             // position depends only on how many entries come before it.
             c.setHeight(rowHeight);
